The rapidcheck properties for the plane measures compare only the two length forms and the two orders of a segment's ends. The lines they draw are also flat, so a height that leaks into a measure goes unnoticed there. Please extend the drawn-line checks to inner stretches, to the x and y extent, and to the distance to a whole line, including lines with a repeated vertex. The lengths, the extent and both distances should also be checked on lines with drawn heights. The fixed cases cover just a few hand-picked shapes, and these measures have to hold for any line.

The comment at the top of the tests says what the rapidcheck properties do: they compare the two length forms and the two orders of a segment's ends on drawn lines. That leaves calculateMinMax and getMinimumDistanceToLine without any property. The fixed cases for these two measures use hand-picked shapes, so a fault that needs another arrangement of vertices could pass. I want drawn lines to reach every measure that computes something from a line.

The same comment says that heights appear in the inputs to show that every measure leaves them out. For drawn lines this does not happen. drawnLine calls emplace_back with two values per vertex, and the two-argument constructor of gdfVertex sets z to 0. Every property therefore runs on flat input, where a length in space and a length in the plane are the same number.

A small example shows the consequence. Take the segment from (0, 0) to (1, 2). With both heights at 0, its length is the square root of 5, about 2.236, whether or not z is included. With heights 0 and 2, the plane length is still about 2.236, but the length in space is 3. A property that compares the raised line with the flat one separates these two results, while the present properties see only the flat one.

I could let drawnLine itself draw three coordinates, but I prefer to leave it as it is. A property that discards segments with coinciding ends by comparing whole vertices would then let a vertical segment through. Such a segment has no length in the plane, and getMinimumDistanceToSegment is documented to return a NaN for it. A flat line is also the natural reference value for a height check, so I need both versions of the same line anyway.

So I add a helper, raised, that takes a line and replaces only the heights. They come from the same grid of k/64 as x and y, which matters for the extent: a height mistaken for an x or y is an ordinary number in the same range, and often exceeds the real bound. For instance, a vertex (1, 2, 0) for which k is -96 becomes (1, 2, -1.5), and its x and y stay untouched.

The comparisons use exact equality rather than a tolerance. This is sound because both sides of a height check get identical x and y values, so a measure that ignores z performs the same arithmetic on both. A tolerance would only hide small leaks. The existing whole-line property already relies on exact equality for the same kind of reason, since both length forms add the same segments in the same order.

For lengths, the present property covers the stretch from index 0 to the last index, but not a drawn stretch inside a line. I compare calcLength(drawn, first, last) with the length of a line made from just those vertices. With the vertices (0, 0), (1, 0), (3, 0), (6, 0) and the stretch from 1 to 3, the copy holds (1, 0), (3, 0), (6, 0), and both sides give 5. Drawing first below the last index, and last above first, keeps every stretch valid and non-empty.

For the extent, I collect the x and y values of the line into two vectors and compare the four outputs with std::min_element and std::max_element. This is an independent statement of what the extent means, and it fails both when a bound is too wide and when it is too narrow. For the vertices (1, 2), (-3, 4), (0, -1), the expected values are -3 and 1 in x, and -1 and 4 in y. The lines are raised first, so the same property also covers heights.

The outputs in that property start at 0, and lines of one vertex are drawn as well. A version that merely widened the caller's values would then be caught: for a single vertex at (2, 3) it would report a minimum x of 0 instead of 2. I need algorithm and vector for this, and cstddef for the index type in the loop over segments, so these headers join the includes.

For the distance to a whole line, the definition in the header gives the reference directly: it is the smallest getMinimumDistanceToSegment over the segments. The property computes that minimum in a plain loop that starts from the unset value. A segment without length yields a NaN, and a NaN never compares less than anything, so such a segment leaves the running minimum alone. If all the drawn vertices coincide, the loop ends with unset, which is also the documented result.

Drawn neighbours seldom coincide by chance once the range is wide, so I do not want to rely on luck for that case. A second helper, withRepeatedVertex, inserts a copy of a drawn vertex next to the original. Take the line (0, 0), (4, 0) and the point (5, 0): the distance is 1. With the first vertex repeated, the extra segment has no length and the distance must still be 1. A line of one vertex may be drawn too, and then both sides are unset.

The height check for the distance to a line combines both helpers. The vertex is repeated first and the line raised afterwards, so the two copies usually get different heights and form a vertical segment. It has length in space but none in the plane, and it must be passed over just the same. The point is raised as well, because its height must not count either.

One detail of RC_ASSERT affects how I write these properties. The macro may evaluate its expression again to describe a failure, and a helper that draws values inside it would then produce a second, different line. For that reason every raised or repeated line is stored in a constant before the assertion. In the segment property, RC_PRE compares the flat ends before any height is drawn, so it discards exactly the pairs that coincide in the plane.

The comment at the top has to follow, since its list of comparisons would otherwise be incomplete. Its sentence about heights can stay, and it now holds for drawn lines as well. The existing checks keep their expectations. What the new properties must pin down is that inner stretches, extents and line distances agree with their definitions, and that a drawn height never alters a result.

@@ -2,16 +2,20 @@
  * Checks the plane measures of vertex lines: lengths of whole lines and of vertex stretches, the x
  * and y extent, distances from a point to a segment or to a whole line, and the down-sample angle
  * lookup. Fixed cases pin the edge behaviour for empty lines, stretches out of range and segments
- * without length. Rapidcheck properties compare the two length forms and the two orders of a
- * segment's ends on drawn lines. Heights appear in the inputs only to show that every measure
- * leaves them out.
+ * without length. Rapidcheck properties compare, on drawn lines, the two length forms, a stretch
+ * with a line of its vertices alone, the extent with the coordinates themselves, the two orders of
+ * a segment's ends, and the distance to a line with the distances to its segments. Heights appear
+ * in the inputs only to show that every measure leaves them out.
  */
 #include <zrBase/tools2d/lineMeasures.h>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/geometryText.h"
 
@@ -28,6 +32,24 @@
   for (int i = 0; i < vertices; ++i) {
     drawn.emplace_back(*rc::gen::inRange(-320, 321) / 64.0, *rc::gen::inRange(-320, 321) / 64.0);
   }
+  return drawn;
+}
+
+// The same line with its heights drawn anew from the grid of x and y. A measure in the plane must
+// give exactly the same number for both lines.
+VertexLine raised(VertexLine drawn) {
+  for (gdfVertex& v : drawn) {
+    v.z() = *rc::gen::inRange(-320, 321) / 64.0;
+  }
+  return drawn;
+}
+
+// The same line with one vertex, picked at random, twice in a row: one more segment, without
+// length.
+VertexLine withRepeatedVertex(VertexLine drawn) {
+  const auto at = drawn.begin() + *rc::gen::inRange(0, static_cast<int>(drawn.size()));
+  const gdfVertex repeated = *at;
+  drawn.insert(at, repeated);
   return drawn;
 }
 
@@ -71,6 +93,24 @@
   // property to hold.
   RC_ASSERT(zr2DTools::calcLength(drawn) ==
             zr2DTools::calcLength(drawn, 0, static_cast<int>(drawn.size()) - 1));
+}
+
+RC_GTEST_PROP(CalcLength, StretchIsTheLengthOfItsVerticesAlone, ()) {
+  const VertexLine drawn = drawnLine(*rc::gen::inRange(2, 9));
+  const int vertices = static_cast<int>(drawn.size());
+  const int first = *rc::gen::inRange(0, vertices - 1);
+  const int last = *rc::gen::inRange(first + 1, vertices);
+  // Vertices before first and after last must leave no trace in the sum.
+  const VertexLine alone(drawn.begin() + first, drawn.begin() + last + 1);
+  RC_ASSERT(zr2DTools::calcLength(drawn, first, last) == zr2DTools::calcLength(alone));
+}
+
+RC_GTEST_PROP(CalcLength, IgnoresDrawnHeights, ()) {
+  const VertexLine drawn = drawnLine(*rc::gen::inRange(2, 9));
+  const VertexLine hilly = raised(drawn);
+  const int last = static_cast<int>(drawn.size()) - 1;
+  RC_ASSERT(zr2DTools::calcLength(hilly) == zr2DTools::calcLength(drawn));
+  RC_ASSERT(zr2DTools::calcLength(hilly, 0, last) == zr2DTools::calcLength(drawn, 0, last));
 }
 
 TEST(CalculateMinMax, GivesTheExtentInXAndY) {
@@ -120,6 +160,26 @@
   EXPECT_THAT(corners, LineIs("-2 5, -4 7, 5 -4"));
 }
 
+RC_GTEST_PROP(CalculateMinMax, IsTheSmallestAndLargestDrawnCoordinate, ()) {
+  // Heights lie in the same range as x and y, so one taken for a coordinate can show in a bound.
+  const VertexLine hilly = raised(drawnLine(*rc::gen::inRange(1, 9)));
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (const gdfVertex& v : hilly) {
+    xs.push_back(v.x());
+    ys.push_back(v.y());
+  }
+  double minX = 0.0;
+  double maxX = 0.0;
+  double minY = 0.0;
+  double maxY = 0.0;
+  RC_ASSERT(zr2DTools::calculateMinMax(hilly, minX, maxX, minY, maxY));
+  RC_ASSERT(minX == *std::min_element(xs.begin(), xs.end()));
+  RC_ASSERT(maxX == *std::max_element(xs.begin(), xs.end()));
+  RC_ASSERT(minY == *std::min_element(ys.begin(), ys.end()));
+  RC_ASSERT(maxY == *std::max_element(ys.begin(), ys.end()));
+}
+
 TEST(MinimumDistanceToSegment, IsToTheFootWhereThatLiesOnTheSegment) {
   // The foot of (4,3) on the x axis is (4,0), at distance 3; (10,-2) has its foot at the end
   // (10,0).
@@ -158,6 +218,15 @@
             zr2DTools::getMinimumDistanceToSegment(drawn[1], drawn[0], drawn[2]));
 }
 
+RC_GTEST_PROP(MinimumDistanceToSegment, IgnoresDrawnHeights, ()) {
+  const VertexLine drawn = drawnLine(3);
+  // Compared while still flat: ends that coincide in the plane give NaN at any height.
+  RC_PRE(drawn[0] != drawn[1]);
+  const VertexLine hilly = raised(drawn);
+  RC_ASSERT(zr2DTools::getMinimumDistanceToSegment(hilly[0], hilly[1], hilly[2]) ==
+            zr2DTools::getMinimumDistanceToSegment(drawn[0], drawn[1], drawn[2]));
+}
+
 TEST(MinimumDistanceToLine, IsTheSmallestOfItsSegments) {
   const VertexLine hook = line("0 0, 10 0, 10 10, 0 10");
   // (7,5) is 3 from the side x = 10, (4,8) is 2 from the top y = 10 with its height ignored, and
@@ -180,6 +249,39 @@
   EXPECT_EQ(zr2DTools::getMinimumDistanceToLine(line("2 2"), {2, 2}), unset);
 }
 
+RC_GTEST_PROP(MinimumDistanceToLine, IsTheSmallestOfItsDrawnSegments, ()) {
+  const VertexLine drawn = drawnLine(*rc::gen::inRange(2, 9));
+  const gdfVertex p = drawnLine(1).front();
+  double smallest = unset;
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    const double distance = zr2DTools::getMinimumDistanceToSegment(drawn[i - 1], drawn[i], p);
+    // The NaN of a segment without length is never less, so it is passed over here too.
+    if (distance < smallest) {
+      smallest = distance;
+    }
+  }
+  RC_ASSERT(zr2DTools::getMinimumDistanceToLine(drawn, p) == smallest);
+}
+
+RC_GTEST_PROP(MinimumDistanceToLine, IsTheSameWithARepeatedVertex, ()) {
+  // A line of one vertex stays without length when that vertex is repeated: both give unset.
+  const VertexLine drawn = drawnLine(*rc::gen::inRange(1, 9));
+  const VertexLine repeated = withRepeatedVertex(drawn);
+  const gdfVertex p = drawnLine(1).front();
+  RC_ASSERT(zr2DTools::getMinimumDistanceToLine(repeated, p) ==
+            zr2DTools::getMinimumDistanceToLine(drawn, p));
+}
+
+RC_GTEST_PROP(MinimumDistanceToLine, IgnoresDrawnHeights, ()) {
+  const VertexLine drawn = drawnLine(*rc::gen::inRange(2, 9));
+  // Raising the repeated vertex makes a vertical segment, which has no length in the plane.
+  const VertexLine hilly = raised(withRepeatedVertex(drawn));
+  const VertexLine p = drawnLine(1);
+  const VertexLine raisedP = raised(p);
+  RC_ASSERT(zr2DTools::getMinimumDistanceToLine(hilly, raisedP[0]) ==
+            zr2DTools::getMinimumDistanceToLine(drawn, p[0]));
+}
+
 TEST(DownSampleAngle, KeptDownSampleAngleIsNeverFound) {
   double angle = 42.0;
   // A right angle at vertex 1 still gives false, and the angle output keeps its value.
